The title bar hit-test cases check many boundaries from one side only. The left border is tested just before its inner limit but not at it, and the other three borders only near the window's edge. Points half a pixel outside the window and the bottom-left corner are not tested either, nor is hit testing at the minimum window size. An off-by-one there would give users a wrong resize or a missed button while the tests still pass. Cover these positions in the normal, maximised and full-screen states, keeping every existing check.

The hit-test table pairs a point with the part and edges expected there, and the loop below it compares both. It is only as good as its points. An off-by-one in a comparison shows up only when some row lies exactly where the right and the wrong comparison disagree, and several of the present rows stop short of such a position.

The left border shows the gap best. The table has x = 0 and x = kBand - 0.5, which is 5.5, and both expect L. No neighbouring row asks about x = 6, the first column past a border 6 deep. If the hit test compared with <= instead of <, 5.5 would still be border and the row would still pass, although a press at exactly 6 would resize the window instead of reaching the client. A row at kBand that expects Client separates the two.

The other three borders are looser. The right edge is tested at width - 1, the bottom edge at height - 3 and the top edge at y = 2. A bottom border only 3 deep would satisfy the bottom edge's row, since height - 3 is its first row. I therefore want two rows for each of these borders, one at the innermost position that still belongs to it and one immediately past it.

The expected values follow from the design. The header gives the border's depth as 6 from the window's edges, and PixelRect::Contains includes a rectangle's start and excludes its end. With a width of 802, the right border starts at 796, so 796 expects R and 795.5 expects Client. With a height of 712, the bottom border starts at 706, so 706 expects B and 705.5 expects Client. At the top, y = 5.5 expects T and y = 6 expects Caption, because the bar lies under the border there.

Corners need two limits at once: the point must be in the border's depth of one edge and within 16 of the end of that edge. The present rows walk down the left edge at x = 2, where y = 15 gives L | T and y = 16 gives L. The same walk along the top, down the right edge and up from the bottom-left corner is just as easy to get wrong, because each has its own comparison, so I give each a row on either side of its limit.

One more corner point matters: x = 15, y = 15. A hit test that treats the corner as a solid square of 16 by 16 would answer L | T there, and it would also pass the present rows at (1, 1), (2, 15) and (2, 16). By the design the point is in the depth of neither edge, so it is caption. The new row expects Caption with no edges, and a short comment beside it gives the reason, since the position looks arbitrary otherwise.

The buttons have the same one-sided coverage. The existing row at closeX + 5 and y = 4 shows that close wins over the top border in its own first row. Half a pixel higher, at y = 3.5, the point is no longer on the button, so the top border should answer. Below the button, y = 28 is still in the bar and should be caption. Close ends before x = 797, and there the right border takes over. I test that column at y = 20, below the corner's reach, so that the expected edge is R alone.

I also want the left ends of close and minimise and the seam between bar and client. The bar starts after the 1-pixel outline and is 30 high, so y = 30.5 is its last half row and y = 31 is the client's first. A mistake that counts the outline twice or not at all moves this seam by one row, and a point in the middle of the caption or the image cannot notice it.

Outside the window, the present rows use x = width and y = -1. Pointer positions are doubles, so -0.5 is the more telling value. If the hit test converted the coordinate to int first, -1 would stay -1 and still be outside, but -0.5 would become 0 and be reported as the top border. The new rows expect None at y = -0.5, at x = -0.5 and at y = height. The opposite case, half a pixel before both far ends, has to remain R | B.

The maximised and full-screen states have no border, so their corners should belong to whatever part lies there. Maximised, (0, 0) is caption and the last pixel is client. The gap right of close, which starts at width - kGap, is caption too, where the normal state has a resize border. In full screen both extremes are client. Each of these two states also gets one point past an end that must still be None, because a fallback that returns Client for anything else would otherwise go unnoticed.

The table always computes its layout from one width and height, so it cannot cover the minimum window. There the parts lie closest together, and I give that size its own test. Adding a size to each row would be the alternative, but it would touch all the existing rows for the sake of a few points, and those points have to be derived from the computed layout rather than written as fixed numbers.

The reason for deriving them is that MinimumWindowSize promises the buttons and some caption without stating an exact width in the header. I therefore take the width from its result. The test requires 40 columns of caption before minimise, a client 81 rows high, and a round trip through WindowSizeForClient back to the same size. Then it checks the points around minimise, the last half column of close, and the middle of the left and bottom edges, where the two corners must not meet and only a single edge is expected.

I keep to sizes that the window is allowed to have. The header does not say what the layout is for a width below the minimum or for a negative one, so an expectation there would fix behaviour that nobody has specified. The same holds for a coordinate that is not a number. Leaving these out keeps each new check tied to the documented design.

The opening comment describes the checks as two steps, which stops being true with a third test, so it has to mention the minimum window as well. The existing rows and their expectations stay as they are. The cases use the names already at hand, such as kBand, kCorner and closeX, so a deliberate change of the design is still made in the restated constants first. I expect the current implementation to satisfy the new rows, but running them has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks a window's title bar geometry in two steps: the first test compares the rectangles
- * computed for a size, state and button set with the design, and the second passes such layouts to
- * the hit test and compares the part and edges found at a point. The design sizes are restated as
+ * Checks a window's title bar geometry in three steps: the first test compares the rectangles
+ * computed for a size, state and button set with the design, the second passes such layouts to the
+ * hit test and compares the part and edges found at a point, and the third does both for the
+ * minimum window, where the parts lie closest together. The design sizes are restated as
  * constants instead of being read from the layout code, so a size changed there fails here until
  * both agree.
  */
@@ -103,16 +104,48 @@
       {"maximise", N, all, maximiseX + 1, 4, {WindowPart::Maximise, 0}},
       {"minimise", N, all, minimiseX + 12, 26, {WindowPart::Minimise, 0}},
       {"a button over the top border", N, all, closeX + 5, 4, {WindowPart::Close, 0}},
+      // Close covers columns 773 to 796 and rows 4 to 27; past them the border or the bar answers.
+      {"just above close", N, all, closeX + 5, 3.5, {WindowPart::Border, T}},
+      {"just below close", N, all, closeX + 5, 4 + kButton, {WindowPart::Caption, 0}},
+      {"just right of close", N, all, closeX + kButton, 20, {WindowPart::Border, R}},
+      {"close's first column", N, all, closeX, 15, {WindowPart::Close, 0}},
+      {"just left of close", N, all, closeX - 0.5, 15, {WindowPart::Caption, 0}},
+      {"minimise's first column", N, all, minimiseX, 15, {WindowPart::Minimise, 0}},
+      {"just left of minimise", N, all, minimiseX - 0.5, 15, {WindowPart::Caption, 0}},
+      {"the bar's last row", N, all, 400, kOutline + kBar - 0.5, {WindowPart::Caption, 0}},
+      {"the client's first row", N, all, 400, kOutline + kBar, {WindowPart::Client, 0}},
       {"the image", N, all, 400, 300, {WindowPart::Client, 0}},
       {"a panel, inside the border", N, all, 30, height - kBand - 1, {WindowPart::Client, 0}},
       {"the left edge", N, all, 0, 300, {WindowPart::Border, L}},
       {"the left border's inner column", N, all, kBand - 0.5, 300, {WindowPart::Border, L}},
+      {"just inside the left border", N, all, kBand, 300, {WindowPart::Client, 0}},
+      {"the right border's inner column", N, all, width - kBand, 300, {WindowPart::Border, R}},
+      {"just inside the right border", N, all, width - kBand - 0.5, 300, {WindowPart::Client, 0}},
+      {"the bottom border's inner row", N, all, 400, height - kBand, {WindowPart::Border, B}},
+      {"just above the bottom border", N, all, 400, height - kBand - 0.5, {WindowPart::Client, 0}},
+      {"the top border's inner row", N, all, 400, kBand - 0.5, {WindowPart::Border, T}},
+      {"just inside the top border", N, all, 400, kBand, {WindowPart::Caption, 0}},
       {"the right edge", N, all, width - 1, 300, {WindowPart::Border, R}},
       {"the bottom edge", N, all, 400, height - 3, {WindowPart::Border, B}},
       {"the top edge over the caption", N, all, 400, 2, {WindowPart::Border, T}},
       {"the top-left corner", N, all, 1, 1, {WindowPart::Border, L | T}},
       {"down the left edge from the corner", N, all, 2, kCorner - 1, {WindowPart::Border, L | T}},
       {"below the corner's reach", N, all, 2, kCorner, {WindowPart::Border, L}},
+      {"along the top edge from the corner", N, all, kCorner - 1, 2, {WindowPart::Border, L | T}},
+      {"past the corner's reach at the top", N, all, kCorner, 2, {WindowPart::Border, T}},
+      // Within a corner's reach of both edges, but in the 6-pixel depth of neither.
+      {"inside the top-left corner", N, all, kCorner - 1, kCorner - 1, {WindowPart::Caption, 0}},
+      {"down the right edge", N, all, width - 2, kCorner - 1, {WindowPart::Border, T | R}},
+      {"further down the right edge", N, all, width - 2, kCorner, {WindowPart::Border, R}},
+      {"the bottom-left corner", N, all, 1, height - 1, {WindowPart::Border, L | B}},
+      {"up from the bottom-left corner", N, all, 2, height - kCorner, {WindowPart::Border, L | B}},
+      {"above that corner's reach", N, all, 2, height - kCorner - 1, {WindowPart::Border, L}},
+      {"short of the bottom-right corner",
+       N,
+       all,
+       width - kCorner - 1,
+       height - 1,
+       {WindowPart::Border, B}},
       {"along the bottom to the right corner",
        N,
        all,
@@ -122,12 +155,24 @@
       {"the top-right corner", N, all, width - 2, 3, {WindowPart::Border, T | R}},
       {"outside the window", N, all, width, 300, {WindowPart::None, 0}},
       {"above the window", N, all, 400, -1, {WindowPart::None, 0}},
+      // Rounded towards zero, -0.5 would wrongly fall on the window's first row or column.
+      {"half a pixel above the window", N, all, 400, -0.5, {WindowPart::None, 0}},
+      {"half a pixel left of the window", N, all, -0.5, 300, {WindowPart::None, 0}},
+      {"below the window", N, all, 400, height, {WindowPart::None, 0}},
+      {"the last half pixel", N, all, width - 0.5, height - 0.5, {WindowPart::Border, R | B}},
       // Maximised, the edges belong to the bar and the client.
+      {"maximised, the top-left corner", M, all, 0, 0, {WindowPart::Caption, 0}},
+      {"maximised, the last pixel", M, all, width - 1, height - 1, {WindowPart::Client, 0}},
+      {"maximised, right of close", M, all, width - kGap, 15, {WindowPart::Caption, 0}},
+      {"maximised, outside the window", M, all, width, 300, {WindowPart::None, 0}},
       {"maximised, the top edge", M, all, 400, 0, {WindowPart::Caption, 0}},
       {"maximised, the left edge", M, all, 0, 300, {WindowPart::Client, 0}},
       {"maximised, close", M, all, width - kGap - 1, 15, {WindowPart::Close, 0}},
       {"full screen, where the bar was", F, all, 400, 10, {WindowPart::Client, 0}},
       {"full screen, where close was", F, all, closeX + 12, 15, {WindowPart::Client, 0}},
+      {"full screen, the top-left corner", F, all, 0, 0, {WindowPart::Client, 0}},
+      {"full screen, the last pixel", F, all, width - 1, height - 1, {WindowPart::Client, 0}},
+      {"full screen, below the window", F, all, 400, height, {WindowPart::None, 0}},
       {"a dialog, where minimise would be",
        N,
        closeOnly,
@@ -145,3 +190,26 @@
     EXPECT_EQ(hit.Edges, c.expected.Edges);
   }
 }
+
+TEST(TitleBarLayout, TheMinimumWindowKeepsItsPartsApart)
+{
+  const WindowSize least = MinimumWindowSize();
+  const TitleBarLayout layout =
+      ComputeTitleBarLayout(least.Width, least.Height, WindowState::Normal);
+  // The design bounds the width only from below, so positions along the bar are taken from the
+  // layout. At least 40 columns of caption remain between the outline and minimise.
+  EXPECT_GE(layout.Minimise.X, kOutline + 40);
+  EXPECT_EQ(layout.Client.Width, least.Width - 2 * kOutline);
+  EXPECT_EQ(layout.Client.Height, 80 + 1);
+  EXPECT_EQ(WindowSizeForClient(layout.Client.Width, layout.Client.Height), least);
+
+  const auto hitAt = [&layout](double x, double y) { return HitTestTitleBar(layout, x, y); };
+  EXPECT_EQ(int(hitAt(kCorner, 15).Part), int(WindowPart::Caption));
+  EXPECT_EQ(int(hitAt(layout.Minimise.X - 0.5, 15).Part), int(WindowPart::Caption));
+  EXPECT_EQ(int(hitAt(layout.Minimise.X, 15).Part), int(WindowPart::Minimise));
+  EXPECT_EQ(int(hitAt(layout.Close.X + kButton - 0.5, 15).Part), int(WindowPart::Close));
+  EXPECT_EQ(int(hitAt(least.Width, 15).Part), int(WindowPart::None));
+  // Two corners reach 32 along an edge, so the middle of each edge still resizes one way only.
+  EXPECT_EQ(hitAt(0, least.Height / 2).Edges, L);
+  EXPECT_EQ(hitAt(least.Width / 2, least.Height - 1).Edges, B);
+}
